The scheduler window tests that run on the five-minute interval each spell out the same setup: store the interval choice, open the window on a database and point the backups at the test's folder. Two of them also repeat the steps that hide the window in the tray, and the warnings test installs and removes its checkpoint hook twice by hand. The repetition hides what each test is really about, and a change to the setup has to be made in several places. State each shared setup once, and keep the ticks, checks and expected texts as they are.

The same three statements open six of these tests: `store(keys::OftenIndex, "1")`, then `open` with the test's database name, then `backUpHere()`. Only the database name differs, from "mw_reentry" to "mw_warn". The reader has to compare the blocks to learn that they are the same. The literal "1" also says nothing about the interval it selects, which is what the following `ticks(300)` calls depend on.

The order of these statements matters. The interval choice has to be stored before `open`, because the window probably reads its settings as it is built, and `backUpHere()` has to come after `open`, because it fills in a text field of the open window. A new test that copies the block and swaps two lines would run with the wrong interval or reach for the text field of a window that does not exist yet. A single place for the sequence means the order has to be right only once.

Two tests go further, with "mw_gone" and "mw_warn". They first call `cSysTray::setSystemTrayAvailableForTesting(true)`, run the same three statements, show the window, minimize it and assert `hiddenInTray()`. That is seven identical statements apart from the database name. This longer sequence contains the shorter one, so the second helper can call the first.

The third repetition is in the warnings test. It sets `warnBeforeRows` as the checkpoint hook, runs 300 ticks and sets the hook back to `nullptr`, once while the window is hidden and once after the click on the tray icon. Forgetting the reset would leave a process-wide hook behind, and later backups would then warn as well. The pairing is worth stating as one operation.

`SchedulerWindow` is the natural home, since it is an empty subclass whose own comment says that it adds nothing to `Form2Fixture`. I could put the helpers into `Form2Fixture` instead, but that header is shared by the main window's tests, and the five-minute interval with its 300 ticks is a concern of the scheduler. Keeping them in the subclass leaves the shared fixture alone. The comment above the class has to change, because the class is no longer empty.

I name the first helper `openWithShortestInterval` and let it take only the database. A version that also takes the stored index would be more general, but then each call would carry two adjacent strings, and the reader would again have to know that "1" means five minutes. The comment on the helper gives the caption and the 300 ticks, so the numbers in the tests can be traced to it.

The tray helper, `openHiddenInTray`, needs some care because it contains an `ASSERT_TRUE`. In Google Test a fatal assertion returns only from the function it stands in. In the present lines a window that does not hide ends the test at once. If the helper were called plainly, the test would carry on and report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment asks for that. The only difference is in the failure output, which names the line in the helper and also the caller's line.

The alternative is to leave the assertion in each test and let the helper only minimize the window. That avoids the wrapper, but a future caller could then forget the check and go on to test tray messages with a window that is still on the screen. The precondition belongs with the steps that establish it.

The hook helper, `ticksWithWarning`, takes the number of ticks, so the 300 stays readable in the test beside the other tick counts. `warnBeforeRows` has to be declared where the class can use it, so it moves out of the anonymous namespace and becomes a private static member. A static member function converts to the plain function pointer that `CheckpointHook` requires, and its body stays the same: at "table rows" it warns "Table `t`: one column left out". I do not add a guard object for the reset, because the present code has none either, and `ticks` sits between the two calls in the same way.

Take "mw_gone" as an example. At present the test drops the database, makes the tray available, stores "1", opens on "mw_gone", redirects the backups, shows and minimizes the window, checks `hiddenInTray()` and then runs 300 ticks. With the helper the same calls run in the same order with the same values, and the 300 ticks follow as before. For "mw_closing", the helper performs the store, open and redirect steps, and the test's own `form->show()` still comes next, because that test needs a visible window without a tray.

For "mw_warn" the first 300 ticks still run with the hook set, and the hook is `nullptr` again before `backupFiles()` is compared with 1. The expected tray message, with its "1 warning" and the text about the left-out column, still follows from the same `ui.warn` call. After the click on the tray icon the second stretch works the same way, so the checks that the status starts with "Auto Backup Complete at " and ends with " with 1 warning" still apply.

No new test case is called for, since the tests themselves are what is being tidied, and each expectation stays in its test rather than moving into a helper, apart from the `hiddenInTray()` precondition. What has to hold afterwards is that these six tests pass with unchanged tick counts and expected texts. I would also check once, by leaving the tray unavailable in `openHiddenInTray`, that both tray tests stop at the failed precondition instead of running on. That confirms that the wrapper does its job.

@@ -55,9 +55,43 @@
     EXPECT_EQ(IntervalSeconds(""), 0);
 }
 
-// Empty fixture subclass; timer, ticks, status, list, form and the other helpers come from
-// Form2Fixture.
-class SchedulerWindow : public Form2Fixture {};
+// The setups that several of these tests share; timer, ticks, status, list, form and the other
+// helpers come from Form2Fixture.
+class SchedulerWindow : public Form2Fixture {
+protected:
+    // Opens the window on the database with "Backup every 5 minutes" stored as the choice, so an
+    // automatic backup is due every 300 ticks, and sends the backups into the test's folder.
+    void openWithShortestInterval(const std::string& database) {
+        store(keys::OftenIndex, "1");
+        open(database);
+        backUpHere();
+    }
+
+    // The same with a tray available, so that minimizing hides the window in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a window that does not hide then ends the test.
+    void openHiddenInTray(const std::string& database) {
+        cSysTray::setSystemTrayAvailableForTesting(true);
+        openWithShortestInterval(database);
+        form->show();
+        form->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(form->hiddenInTray());
+    }
+
+    // Ticks whose backup raises one warning. The hook is set only around them, so the warning
+    // comes from that backup alone and later backups run without warnings.
+    void ticksWithWarning(int n) {
+        Yielder::setCheckpointHookForTesting(&warnBeforeRows);
+        ticks(n);
+        Yielder::setCheckpointHookForTesting(nullptr);
+    }
+
+private:
+    // Checkpoint hook: at the "table rows" point it raises one warning through the job's
+    // UserInterface, which the backup then reports.
+    static void warnBeforeRows(const char* point, UserInterface& ui) {
+        if (std::string(point) == "table rows") ui.warn("Table `t`: one column left out");
+    }
+};
 
 TEST_F(SchedulerWindow, BackupStartsAtExactlyTheIntervalsTick) {
     MakeDatabase("mw_tick", 3);
@@ -229,9 +263,7 @@
 // Ticks, clicks and closing reach the window while the backup runs; none starts a second one.
 TEST_F(SchedulerWindow, TicksDuringABackupNeverStartASecondOne) {
     MakeDatabase("mw_reentry", 3);
-    store(keys::OftenIndex, "1");
-    open("mw_reentry");
-    backUpHere();
+    openWithShortestInterval("mw_reentry");
     bool buttonsWereDisabled = false;
     // DumpGate runs this callback when the dump reaches its "table rows" checkpoint, while the
     // backup started by the 300th tick is still writing.
@@ -269,9 +301,7 @@
 
 TEST_F(SchedulerWindow, ClosingDuringABackupLeavesNoBackupFile) {
     MakeDatabase("mw_closing", 3);
-    store(keys::OftenIndex, "1");
-    open("mw_closing");
-    backUpHere();
+    openWithShortestInterval("mw_closing");
     form->show();
     DumpGate gate("table rows", [&] {
         // The gate fires mid-dump, when the temporary file already lies in the backups folder, and
@@ -292,14 +322,7 @@
 TEST_F(SchedulerWindow, FailedBackupWhileInTheTrayAlsoShowsATrayMessage) {
     // Dropping the database first makes every automatic backup fail until it is made again.
     DropDatabase("mw_gone");
-    // The tray is made available so minimizing hides the window in it.
-    cSysTray::setSystemTrayAvailableForTesting(true);
-    store(keys::OftenIndex, "1");
-    open("mw_gone");
-    backUpHere();
-    form->show();
-    form->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(form->hiddenInTray());
+    ASSERT_NO_FATAL_FAILURE(openHiddenInTray("mw_gone"));
     ticks(300);
     // The failure goes to the non-modal report and a tray message rather than a modal error box,
     // and the count still resets.
@@ -324,9 +347,7 @@
 // backups run on time; later failures update it, and the first success clears the tray tip.
 TEST_F(SchedulerWindow, FailuresLeaveOneReportOpenAndTheScheduleGoesOn) {
     DropDatabase("mw_later");
-    store(keys::OftenIndex, "1");
-    open("mw_later");
-    backUpHere();
+    openWithShortestInterval("mw_later");
     // Three intervals of 300 ticks each fail; the same report stays open and its failure count
     // grows by one each time.
     for (int failure = 1; failure <= 3; ++failure) {
@@ -406,9 +427,7 @@
 // the automatic backup still runs.
 TEST_F(SchedulerWindow, BackupNowAtTheDueTickNeverPushesTheCountPastTheInterval) {
     MakeDatabase("mw_due", 3);
-    store(keys::OftenIndex, "1");
-    open("mw_due");
-    backUpHere();
+    openWithShortestInterval("mw_due");
     double now = 0;
     // Each read of the wait clock moves it one second on, so the wait inside "Backup Now" ends
     // after a bounded number of reads while ticks still arrive.
@@ -441,38 +460,18 @@
     DropDatabase("mw_due");
 }
 
-namespace {
-// Checkpoint hook: at the "table rows" point it raises one warning through the job's
-// UserInterface, which the backup then reports.
-void warnBeforeRows(const char* point, UserInterface& ui) {
-    if (std::string(point) == "table rows") ui.warn("Table `t`: one column left out");
-}
-} // namespace
-
 // What a job leaves out is said on the status line, and in the tray while the window is hidden.
 TEST_F(SchedulerWindow, WarningsReachTheStatusLineAndTheTray) {
     MakeDatabase("mw_warn", 3);
-    cSysTray::setSystemTrayAvailableForTesting(true);
-    store(keys::OftenIndex, "1");
-    open("mw_warn");
-    backUpHere();
-    form->show();
-    form->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(form->hiddenInTray());
-    // The hook is set only around these 300 ticks so the warning comes from this backup alone, and
-    // it is removed right after so later backups run without warnings.
-    Yielder::setCheckpointHookForTesting(&warnBeforeRows);
-    ticks(300);
-    Yielder::setCheckpointHookForTesting(nullptr);
+    ASSERT_NO_FATAL_FAILURE(openHiddenInTray("mw_warn"));
+    ticksWithWarning(300);
     EXPECT_EQ(backupFiles().size(), 1u);
     EXPECT_EQ(form->trayIcon()->lastMessage(),
               "Quorvane\nThe backup was saved, with 1 warning: Table `t`: one column left out");
 
     // With the window open, the warning outlasts the completion caption until it is looked at.
     form->trayIcon()->handleMouseMessage(cSysTray::WmLButtonUp, 0);
-    Yielder::setCheckpointHookForTesting(&warnBeforeRows);
-    ticks(300);
-    Yielder::setCheckpointHookForTesting(nullptr);
+    ticksWithWarning(300);
     EXPECT_TRUE(status().startsWith("Auto Backup Complete at "));
     EXPECT_TRUE(status().endsWith(" with 1 warning")) << status().toStdString();
     shot(form.get(), "main-window-warning");
